The overlap test in the atlas tests lays the pictures out as the title, menu and race screens do. It reports a clash only as picture names and a few coordinates, and nobody can look at the arrangement itself. The existing PNG copies show the raw atlases, not the pictures in place.

Please let a developer set QUIRVANE_ART_LAYOUTS to a folder and get one bitmap per tested layout there, cut to the part of the screen its pictures reach. An ordinary test run should leave nothing behind, and the tests should check that the written bitmaps are right.

PicturesLaidTogetherDoNotCoverEachOther goes through Layouts() and records in owner which picture has claimed each screen pixel. When a second picture claims the same pixel, the failure gives two picture names and a coordinate, and the loops stop once faults reaches 3. That is enough to fail a build. It says little about how the arrangement looks, though, or how large the clash is.

The only existing aid for looking at the art is ExportsPngCopies, which writes one PNG per atlas. An atlas shows masks and images at their storage positions, so a caption beside its value, or a badge under a word, never appears as the player sees it. The placements are already in the test data, so what is missing is a way to draw them and save the result.

I add a second export that follows the pattern of the first. The environment variable QUIRVANE_ART_LAYOUTS names the folder, and without it the files go into a TempDir that disappears with the test. The choice between the two currently sits inline in ExportsPngCopies as a getenv call and a conditional. I move it into ExportDir, so both exports treat an unset variable and an empty one alike, and QUIRVANE_ART_DOCS keeps its meaning.

The format is BMP rather than PNG. SaveAtlasPngs is declared to write the atlases, in the order of Atlases(), under four fixed names, so it does not suit an arbitrary list of pictures. platform::SaveBmp takes any surface and a path, and platform::LoadBmp reads the file back, which the check needs. Both are in a header the tests already include, so no other file has to change.

Drawing uses the same two operations as CourseDigitSitsOnALightWell: the mask by BitBltOr, then the image by BitBltAnd. An opaque mask pixel is 0xFFFFFF, so the OR turns the screen white there and the AND then leaves the image colour. A transparent pixel has a black mask and a white image, so both steps leave the screen as it was. I put the pair into Lay and use it for the plate in the course digit test as well. The digit itself stays as it is, because its mask is deliberately laid three times.

Saving the whole 640 x 480 screen for every layout would be wasteful. A 24-bit picture of that size holds 921600 bytes of pixels, Layouts() returns dozens of entries, and the test support header remarks that the tests are built without optimisation. So ScreenPart computes the rectangle the pictures reach, clipped to the screen, and only that part is drawn, saved and compared.

For example, take the record label of 53 x 30 at (270, 115) and the target label of 80 x 30 at (270, 175). The left edge is 270 and the top is 115, the right edge is the larger of 323 and 350, and the bottom is the larger of 145 and 205. ScreenPart therefore gives x 270, y 115, width 80 and height 90. Today these two placements only yield entries in owner; with the export they yield an 80 x 90 bitmap with both labels in place.

The bottom strips are the interesting edge case. They are 430 x 25 and lie at x -37 and x 218, so the first begins left of the screen and the second would end at 648. Clipping gives x 0, y 450, width 640 and height 25. When the first strip is drawn, its destination is still x -37 relative to the cut-out, and the surface header promises that the blits clip source and destination alike, so the right part of the strip appears. I pin both rectangles with literal numbers, because a mistake in ScreenPart would otherwise shift the drawing and the expectation together.

The overlap test spells out 640 and 480 in its bounds check and in its owner index. The new code needs the same limits, and the two must agree on what counts as on screen. I therefore name them kScreenW and kScreenH and use them in that test and for the screen surface of the course digit test. The values are the same, so those checks decide exactly as before.

The backdrop is one mid grey, Rgb(128, 128, 128). Menu pictures are probably blended for lighter greys of their own, so their soft edges can show a faint rim in the export. A backdrop per picture would need background rectangles drawn under neighbouring pictures, which is much more machinery than a viewing aid deserves. Mid grey also has the advantage that both light and dark edges stand out.

The test must do more than confirm that files exist. For each layout I build a second surface with SetPixel, taking the image colour wherever the mask is white, in drawing order. I then compare it with the bitmap read back from disk. This does not go through the blits, so it covers drawing, saving and loading at once. If two pictures did overlap, the later one would win on both surfaces: the export would still show the clash, and the overlap test would remain the one that fails for it.

File names come from the layout names, with spaces turned into hyphens, a layout- prefix and a .bmp ending, so "lap banner 2" becomes layout-lap-banner-2.bmp. Two layouts with the same name would silently overwrite each other, so the test collects the names in a set and fails on a repeat.

The named folder may not exist yet, since a developer will often give a fresh path. The new test creates it with the error_code form of create_directories and stops with the system's message if that fails. I leave ExportsPngCopies without this step, because it is meant for an existing docs folder and its behaviour is not in question here. Files from an earlier export are overwritten when the names match, and nothing else in the folder is touched.

The comment at the top already gives the command for refreshing the PNG copies, so the command for the layout bitmaps belongs right below it. The new code uses std::replace, std::min, the filesystem library and std::error_code, so I include their headers directly rather than relying on the test support header to bring them in.

@@ -5,12 +5,17 @@
 //
 // To refresh the PNG copies of the atlases under docs/:
 //   QUIRVANE_ART_DOCS=$PWD/docs build-art/quirvane_tests --gtest_filter=ArtAtlases.ExportsPngCopies
+// To look at the pictures as the screens lay them together, one bitmap per layout:
+//   QUIRVANE_ART_LAYOUTS=/tmp/layouts build-art/quirvane_tests --gtest_filter=ArtAtlases.ExportsLayoutPictures
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/art/atlases.h"
@@ -29,6 +34,9 @@
 enum AtlasId { kLogo, kAtt, kSetlg, kCsel };
 const char* const kFiles[4] = {"img/logo.bmp", "img/att.bmp", "img/setlg.bmp", "img/csel.bmp"};
 const int kSizes[4][2] = {{330, 190}, {740, 620}, {430, 580}, {520, 100}};
+const int kScreenW = 640, kScreenH = 480;
+// Behind the exported layouts: a mid grey, on which light and dark edges both show.
+const uint32_t kLayoutBackdrop = platform::Rgb(128, 128, 128);
 
 // Every picture the title, the menu and the race copy, with the rectangles they copy it from.
 struct Sprite {
@@ -98,6 +106,18 @@
   return sprites.front();
 }
 
+// Lays a picture on a screen as the game does: its mask by OR, then its image by AND.
+void Lay(Surface& screen, const Surface& atlas, const Sprite& s, int dx, int dy) {
+  screen.BitBltOr(dx, dy, s.w, s.h, atlas, s.mx, s.my);
+  screen.BitBltAnd(dx, dy, s.w, s.h, atlas, s.ix, s.iy);
+}
+
+// Where an export goes: the folder the environment variable names, else the test's temporary folder.
+std::string ExportDir(const char* variable, const TempDir& temp) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : temp.str();
+}
+
 // The atlases of one build, shared by the tests of this file.
 class ArtAtlases : public ::testing::Test {
  protected:
@@ -289,10 +309,29 @@
   return out;
 }
 
+// The smallest part of the screen that holds all the placed pictures, as far as they are on the screen.
+content::art::Rect ScreenPart(const std::vector<Placed>& placed) {
+  int left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+  for (const Placed& p : placed) {
+    const Sprite& s = Find(p.sprite);
+    left = std::min(left, std::max(p.dx, 0));
+    top = std::min(top, std::max(p.dy, 0));
+    right = std::max(right, std::min(p.dx + s.w, kScreenW));
+    bottom = std::max(bottom, std::min(p.dy + s.h, kScreenH));
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// File name of a layout's exported picture: "lap banner 2" goes to layout-lap-banner-2.bmp.
+std::string LayoutFile(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return "layout-" + name + ".bmp";
+}
+
 TEST_F(ArtAtlases, PicturesLaidTogetherDoNotCoverEachOther) {
   for (const auto& [name, placed] : Layouts()) {
     SCOPED_TRACE(name);
-    std::vector<int> owner(640 * 480, -1);
+    std::vector<int> owner(kScreenW * kScreenH, -1);
     int faults = 0;
     for (size_t n = 0; n < placed.size() && faults < 3; ++n) {
       const Sprite& s = Find(placed[n].sprite);
@@ -300,9 +339,9 @@
       for (int y = 0; y < s.h && faults < 3; ++y)
         for (int x = 0; x < s.w && faults < 3; ++x) {
           const int sx = placed[n].dx + x, sy = placed[n].dy + y;
-          if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
+          if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
           if (atlas.Pixel(s.mx + x, s.my + y) != 0xFFFFFF) continue;
-          int& who = owner[static_cast<size_t>(sy) * 640 + sx];
+          int& who = owner[static_cast<size_t>(sy) * kScreenW + sx];
           if (who >= 0) {
             ADD_FAILURE() << placed[n].sprite << " covers " << placed[static_cast<size_t>(who)].sprite << " at " << sx
                           << "," << sy;
@@ -311,6 +350,64 @@
           who = static_cast<int>(n);
         }
     }
+  }
+}
+
+// The exported part of the screen: around two labels of 53 x 30 and 80 x 30, and around the two bottom
+// strips of 430 x 25, which run past the left and the right edge of the screen and are cut there.
+TEST_F(ArtAtlases, LayoutPicturesAreCutToTheirPartOfTheScreen) {
+  const content::art::Rect labels = ScreenPart({{"record label", 270, 115}, {"target label", 270, 175}});
+  EXPECT_EQ(labels.x, 270);
+  EXPECT_EQ(labels.y, 115);
+  EXPECT_EQ(labels.w, 80);
+  EXPECT_EQ(labels.h, 90);
+  const content::art::Rect strips = ScreenPart({{"bottom strip 1", -37, 450}, {"bottom strip 2", 218, 450}});
+  EXPECT_EQ(strips.x, 0);
+  EXPECT_EQ(strips.y, 450);
+  EXPECT_EQ(strips.w, 640);
+  EXPECT_EQ(strips.h, 25);
+}
+
+// Bitmaps of the layouts for looking at: one per layout, holding every picture's opaque pixels at their
+// places and the backdrop everywhere else.
+TEST_F(ArtAtlases, ExportsLayoutPictures) {
+  TempDir temp;
+  const std::filesystem::path dir = ExportDir("QUIRVANE_ART_LAYOUTS", temp);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+  std::set<std::string> files;
+  for (const auto& [name, placed] : Layouts()) {
+    SCOPED_TRACE(name);
+    const std::string file = LayoutFile(name);
+    EXPECT_TRUE(files.insert(file).second) << file << " is written twice";
+    const content::art::Rect part = ScreenPart(placed);
+    Surface picture(part.w, part.h, kLayoutBackdrop);
+    Surface expected = picture;
+    for (const Placed& p : placed) {
+      const Sprite& s = Find(p.sprite);
+      const Surface& atlas = Atlas(s.atlas);
+      const int dx = p.dx - part.x, dy = p.dy - part.y;
+      Lay(picture, atlas, s, dx, dy);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          if (atlas.Pixel(s.mx + x, s.my + y) == 0xFFFFFF)
+            expected.SetPixel(dx + x, dy + y, atlas.Pixel(s.ix + x, s.iy + y));
+    }
+    const std::string path = (dir / file).string();
+    ASSERT_TRUE(platform::SaveBmp(path, picture)) << path;
+    Surface saved;
+    ASSERT_TRUE(platform::LoadBmp(path, saved)) << path;
+    ASSERT_EQ(saved.width(), part.w);
+    ASSERT_EQ(saved.height(), part.h);
+    int faults = 0;
+    for (int y = 0; y < part.h && faults < 3; ++y)
+      for (int x = 0; x < part.w && faults < 3; ++x)
+        if (saved.Pixel(x, y) != expected.Pixel(x, y)) {
+          ADD_FAILURE() << std::hex << saved.Pixel(x, y) << " instead of " << expected.Pixel(x, y) << std::dec
+                        << " at " << part.x + x << "," << part.y + y;
+          ++faults;
+        }
   }
 }
 
@@ -323,9 +420,8 @@
   const Surface& logo = Atlas(kLogo);
   for (int d = 1; d <= 4; ++d) {
     SCOPED_TRACE(d);
-    Surface screen(640, 480, platform::Rgb(250, 250, 250));
-    screen.BitBltOr(30, 130, plate.w, plate.h, att, plate.mx, plate.my);
-    screen.BitBltAnd(30, 130, plate.w, plate.h, att, plate.ix, plate.iy);
+    Surface screen(kScreenW, kScreenH, platform::Rgb(250, 250, 250));
+    Lay(screen, att, plate, 30, 130);
     const Surface before = screen;
     for (int x : {179, 181, 180}) screen.BitBltOr(x, 130, 30, 50, logo, 30 * d, 50);
     screen.BitBltAnd(180, 130, 30, 50, logo, 30 * d, 0);
@@ -400,8 +496,7 @@
 // PNG copies for looking at: one per atlas, a PNG of the atlas's size.
 TEST_F(ArtAtlases, ExportsPngCopies) {
   TempDir temp;
-  const char* docs = std::getenv("QUIRVANE_ART_DOCS");
-  const std::string dir = docs && *docs ? docs : temp.str();
+  const std::string dir = ExportDir("QUIRVANE_ART_DOCS", temp);
   std::string error;
   ASSERT_TRUE(content::art::SaveAtlasPngs(*atlases_, dir, &error)) << error;
   const char* names[4] = {"atlas-logo.png", "atlas-att.png", "atlas-setlg.png", "atlas-csel.png"};
